The hub client tests build their snapshot requests through one helper, which always uses the program's own file patterns and leaves the limit on concurrent downloads at its default. A client that ignored either setting of the request could therefore go unnoticed. Please cover both settings. A request with a lower limit should stay within that limit and still fetch the complete snapshot. A request with its own patterns should bring exactly the matching files, be found again from the cache alone, and grow in the same folder when a later request asks for more.

`modelRequest` fills in the repository, the patterns and `cacheOnly`. The patterns always come from `modelFilePatterns()`, and the helper never touches `maxConcurrentDownloads`, so that field keeps the value `SnapshotRequest` gives it, which is 8. The comment above the helper explains that using the program's own patterns is deliberate, because a change to them then shows up against `kExpectedFiles`. That is worth keeping, but it also means that a request built this way says nothing about whether the client reads the two fields at all.

The concurrency check in the first snapshot test shows the gap. It requires `largestConcurrentTransfers()` to be at most 8 and at least 2. Suppose the client had a fixed pool of 8 workers and ignored the request. The largest count would then be at most 8 and the check would still hold. The same goes for patterns: a client that called `modelFilePatterns()` itself would fetch the names in `kExpectedFiles`, just as one that reads `request.patterns` does.

For the limit I run the full model snapshot with 1 and then with 3. With a limit of 1 the only acceptable largest count is 1, so a client stuck at 8 that starts even two overlapping transfers gives 2 or more and fails. With a limit of 3 the upper bound is 3, and I also want at least 2, so that a client which turns every lower limit into a serial download is noticed. `std::min(limit, 2)` expresses both lower bounds: 1 for the first round and 2 for the second.

That lower bound depends on transfers overlapping, so the hub holds each one for 20 milliseconds. A longer delay would make overlap more certain, but the serial round pays for it once per file: 24 files at 20 milliseconds are roughly half a second. I think that is a fair price. I don't require the count to reach exactly 3, because that would tie the test to how the threads happen to be scheduled.

Each round gets its own hub and its own cache. The largest count belongs to the hub object, so sharing one hub would carry the number from one round into the next. Sharing the cache would be worse, since the second round would find the snapshot complete and have nothing left to transfer. I also compare the folder, the transferred files and the number of progress reports with `kExpectedFiles`, because a lower limit must change the pace of the download and not its result.

For the patterns I choose `README.md` and `model-1*.safetensors`. The first is a file that the program's own patterns leave out, so it can appear only if the request's patterns are the ones applied. The second is narrower than what the program asks for. It matches `model-1.safetensors` and `model-10.safetensors` to `model-19.safetensors`, which is 11 names, so the whole snapshot has 12 files. A client that used the program's patterns instead would bring the 24 names of `kExpectedFiles`, without `README.md`, and both the folder and the transfer comparison would fail.

I derive the shard names from `kExpectedFiles` by prefix instead of typing them out. That list is already sorted as text, and `README.md` sorts before every lower-case name, so the expected list is in the order that `filesIn` returns. Each progress report should also carry a total of 12, because `DownloadProgress` counts the files of the snapshot, and here none of them is cached beforehand.

The same patterns with `cacheOnly` set must then lead back to the same folder without a further request to the hub. After that a wider request adds `config.json`, and the folder must be the same one with 13 files in it. `HubClient::snapshot` promises a folder holding every matching file, so a snapshot that was complete for a narrower request must not be mistaken for a complete answer to the wider one. I don't pin down whether the 12 files already present are transferred again. The client probably skips them, but its declaration makes no such promise.

The patterns become a second parameter of `modelRequest`, defaulting to `modelFilePatterns()`. Calls such as `modelRequest()` and `modelRequest(true)` therefore keep the request they build today, and the comment has to say that the program's patterns are now the default. I considered a third parameter for the limit, but a bare number after a bool and a list would be hard to read at the call. Setting `maxConcurrentDownloads` on the returned request is clearer, and only one test needs it.

Both new tests compare the transferred files with a sorted list, which the first snapshot test does with a copy followed by `std::sort`. Transfers that run in parallel have no fixed order, so the sorting is needed in each place. I move it into a small helper, `sortedTransfers`, and let the existing test use it too. Its comparison with `kExpectedFiles` stays as strict as it is now.

@@ -66,12 +66,13 @@
     return names;
 }
 
-// The revision keeps its default, which the tests see as "main". The patterns are the program's
-// own, so a change to them shows up against `kExpectedFiles`.
-SnapshotRequest modelRequest(bool cacheOnly = false) {
+// The revision keeps its default, which the tests see as "main". Unless a test gives others, the
+// patterns are the program's own, so a change to them shows up against `kExpectedFiles`.
+SnapshotRequest modelRequest(bool cacheOnly = false,
+                             const std::vector<std::string>& patterns = modelFilePatterns()) {
     SnapshotRequest request;
     request.repository = parseRepositoryID(kRepository);
-    request.patterns = modelFilePatterns();
+    request.patterns = patterns;
     request.cacheOnly = cacheOnly;
     return request;
 }
@@ -81,6 +82,13 @@
     options.cacheDirectory = cache;
     options.endpoint = hub.endpoint();
     return options;
+}
+
+// Parallel transfers begin in no fixed order, so they are sorted as `filesIn` sorts.
+std::vector<std::string> sortedTransfers(const FakeModelHub& hub) {
+    auto transferred = hub.transferredFiles();
+    std::sort(transferred.begin(), transferred.end());
+    return transferred;
 }
 
 } // namespace
@@ -114,8 +122,7 @@
 
     EXPECT_LE(hub.largestConcurrentTransfers(), 8);
     EXPECT_GE(hub.largestConcurrentTransfers(), 2);
-    auto transferred = hub.transferredFiles();
-    std::sort(transferred.begin(), transferred.end());
+    const auto transferred = sortedTransfers(hub);
     // Each wanted file is transferred once, model-0 and model-19 included: sharing a blob saves
     // space, not a transfer.
     EXPECT_EQ(transferred, kExpectedFiles);
@@ -133,6 +140,29 @@
         // Progress counts finished files, not bytes: 1 of 24, 2 of 24 and so on without gaps or
         // repeats, though the transfers overlap.
         EXPECT_EQ(reports[i].completedUnitCount, std::int64_t(i + 1));
+    }
+}
+
+TEST(HubClient, theRequestLimitsTheConcurrentTransfers) {
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        // A hub and a cache for each limit: the hub keeps its largest count, and a filled cache
+        // would leave nothing to transfer.
+        FakeModelHub hub(kRepository, kCommit, repositoryFiles());
+        hub.setTransferDelay(std::chrono::milliseconds(20));
+        TemporaryDirectory cache;
+        auto request = modelRequest();
+        request.maxConcurrentDownloads = limit;
+        std::size_t reports = 0;
+        const auto folder = HubClient(optionsFor(hub, cache.path()))
+                                .snapshot(request, [&](const DownloadProgress&) { ++reports; });
+
+        EXPECT_LE(hub.largestConcurrentTransfers(), limit);
+        // A limit above one still allows transfers side by side.
+        EXPECT_GE(hub.largestConcurrentTransfers(), std::min(limit, 2));
+        EXPECT_EQ(filesIn(folder), kExpectedFiles);
+        EXPECT_EQ(sortedTransfers(hub), kExpectedFiles);
+        EXPECT_EQ(reports, kExpectedFiles.size());
     }
 }
 
@@ -301,6 +331,38 @@
     }
 }
 
+TEST(HubClient, thePatternsOfTheRequestChooseTheFiles) {
+    FakeModelHub hub(kRepository, kCommit, repositoryFiles());
+    TemporaryDirectory cache;
+    HubClient client(optionsFor(hub, cache.path()));
+    // The program's own patterns leave README.md out, so it comes only if these are the ones used.
+    std::vector<std::string> patterns{"README.md", "model-1*.safetensors"};
+    std::vector<std::string> expected{"README.md"};
+    for (const auto& name : kExpectedFiles) {
+        if (name.starts_with("model-1")) expected.push_back(name);
+    }
+    ASSERT_EQ(expected.size(), 12u);  // model-1 and model-10 to model-19 besides README.md
+
+    std::vector<DownloadProgress> reports;
+    const auto folder =
+        client.snapshot(modelRequest(false, patterns), [&](const DownloadProgress& p) { reports.push_back(p); });
+    EXPECT_EQ(filesIn(folder), expected);
+    EXPECT_EQ(sortedTransfers(hub), expected);
+    EXPECT_EQ(reports.size(), expected.size());
+    for (const auto& report : reports) EXPECT_EQ(report.totalUnitCount, std::int64_t(expected.size()));
+
+    const auto requests = hub.requests().size();
+    EXPECT_EQ(client.snapshot(modelRequest(true, patterns)), folder);
+    EXPECT_EQ(hub.requests().size(), requests);
+
+    // A wider request is not satisfied by the narrower snapshot, but adds to it.
+    patterns.push_back("config.json");
+    expected.push_back("config.json");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(client.snapshot(modelRequest(false, patterns)), folder);
+    EXPECT_EQ(filesIn(folder), expected);
+}
+
 TEST(HubClient, revisionWithoutACommitIsUsedAsIs) {
     FakeModelHub hub(kRepository, "", {{"config.json", "{}"}});
     TemporaryDirectory cache;
